When a large input is sorted through scratch runs, a run whose data ends before everything written to it has been read back is taken as a finished run. The lines after that point are missing from the sorted output, and the sort still reports success. Reading back a run that ends early should instead make SortLines fail with error 62, whether the run came from a sorted chunk or from merging earlier runs, and wherever in the run the data stops. Sorts whose scratch data is intact must give the same output as today.

The weak spot is the `ended_` branch of `RunReader::Advance`. Once no further bytes arrive and the buffer holds no LF, it sets `has_line` to false and returns success. It treats every end of data as the proper end of the run, and it does not look at whether bytes are still owed or whether an unfinished line sits in the buffer. For a sort this is the worst kind of failure, because the output is in order and looks complete while lines are missing.

The cause is that a reader over a whole run does not know how long the run is. `end_offset_` starts as `UINT64_MAX`, and neither place that makes such a run replaces it. `Add` merges a level into `merged->Handle()` and passes the reader on, while `RunMaker` writes the chunk and then only takes its samples. The number of bytes written is known at both moments, so the reader can be told.

Take a run holding the lines AAA and BBB, each with its CR LF, which makes 10 bytes. Suppose the scratch file gives back only the first 7, that is AAA with its line end and then BB. Today the first `Advance` gives AAA. The next one finds no LF, gets no more bytes and reports the end of the run, so BBB is lost and the two bytes BB are dropped. With the size set to 10, `offset_` is 7 when the data stops, 7 is below 10, and `Advance` returns error 62. If only 5 bytes come back, the data stops exactly after AAA and today's result looks even more innocent. The same comparison, 5 below 10, catches it.

That second case is why I compare offsets instead of only checking for leftover bytes in the buffer. A leftover check would catch a cut inside a line but miss a cut between two lines. The comparison covers both, and it also suits a reader over part of a run, which already gets its own end offset: if its data stops short of that offset, it fails the same way. A part that begins and ends at the same offset owes nothing and still ends normally.

For a run made by merging, the size has to come from the merge. `LineWriter` already has `Written()`, which counts bytes whether or not they are flushed, so `Into` can record that count just before its final flush and `Merge` can hand it out. I prefer this to adding up the sizes of the sources, because a source may be a long line taken straight from the input, and the count of what was written is the figure the reader needs. `Add` sets the size only after `Into` has succeeded.

For a run made from a chunk, `TakeSamples` puts a size into `Samples().size`, and I use that instead of a second count. It still has to be checked that this size is set even when the samples are incomplete, since a run without full samples is read back too. The samples are taken only after a successful write, so `SetSize` belongs right after them. A whole-run reader that never receives a size keeps `UINT64_MAX` and fails at its end, which is the safer way for a forgotten call to show itself.

I put the check in `Advance`, not in the function that reads more bytes, because the path for lines too long to hold probably reports its own error for a run that stops inside a line, and that text should stay as it is. The new failure uses number 62, the DOS number for input past the end. The sort command already receives the result of `SortLines` as a `DosError`, so it needs no change. Some sorted output may already have been written when the failure appears, as with any read error during the merge.

A test should use file services whose scratch reads stop at a chosen offset, with a memory limit small enough to force runs. It should expect error 62 for a cut inside a line and for a cut right after a CR LF, with `output_at_start` both false and true. Another case needs enough runs to fill a level of `kMergeWidth` sources, so that a merged run is the one cut short. Alongside these, an intact input of the same shape should still sort to the same bytes, which guards against a size that is off by a line end.

@@ -437,6 +437,9 @@
   }
   DosHandle& Handle() { return handle_; }
   RunSamples& Samples() { return samples_; }
+  // Gives a whole run the size it was written with, before it is read: data that ends
+  // earlier is then a failure, not a shorter run.
+  void SetSize(uint64_t size) { end_offset_ = size; }
 
   DosError Advance(bool& has_line) override {
     for (;;) {
@@ -450,6 +453,11 @@
         return {};
       }
       if (ended_) {
+        // Lines written to the run and not given back must not go missing unnoticed, whether
+        // the data stops inside a line or between two.
+        if (offset_ < end_offset_) {
+          return DosError{62, "read: the sort's scratch data ended early"};
+        }
         has_line = false;
         return {};
       }
@@ -517,8 +525,8 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   uint64_t offset_ = 0;
-  uint64_t end_offset_ = UINT64_MAX;
-  bool ended_ = false;
+  uint64_t end_offset_ = UINT64_MAX;  // where the lines end; of a whole run, from SetSize
+  bool ended_ = false;                // a read gave no more bytes, at end_offset_ or before
 };
 
 // One line of the input that was too long for a chunk, read from the input when written.
@@ -567,8 +575,11 @@
       Replay(winner);
     }
     if (DosError error = files_.Failure()) return error;
+    written_ = writer.Written();
     return writer.Flush();
   }
+  // The bytes that Into wrote, once it has succeeded.
+  uint64_t Written() const { return written_; }
 
  private:
   struct Head {
@@ -646,6 +657,7 @@
   std::vector<Head> heads_;
   std::vector<size_t> tree_;
   std::vector<char> block_a_, block_b_;
+  uint64_t written_ = 0;
 };
 
 // Sources are merged up to kMergeWidth at a time into one run of the next level, so that
@@ -663,9 +675,9 @@
     DosHandle scratch;
     if (DosError error = files_.OpenScratch(scratch)) return error;
     auto merged = std::make_unique<RunReader>(files_, scratch, line_limit_);
-    if (DosError error = Merge(files_, levels_[level], column_).Into(merged->Handle())) {
-      return error;
-    }
+    Merge merge(files_, levels_[level], column_);
+    if (DosError error = merge.Into(merged->Handle())) return error;
+    merged->SetSize(merge.Written());
     levels_[level].clear();
     return Add(std::move(merged), level + 1);
   }
@@ -791,7 +803,10 @@
       // A run is a new scratch file, written from its start.
       const std::vector<LineRef>& lines = SortChunk(chunk, column_, room_);
       error_ = WriteChunkAtStart(files_, run_->Handle(), chunk, lines);
-      if (!error_) TakeSamples(chunk, lines, column_, run_->Samples());
+      if (error_) return;
+      // The samples' size counts every line with its CR LF, sampled or not.
+      TakeSamples(chunk, lines, column_, run_->Samples());
+      run_->SetSize(run_->Samples().size);
     };
     try {
       thread_ = std::thread(work);
